When the library file fails its open-time check, the program reports just the first problem SQLite finds. That says little about how far the damage reaches, which matters when deciding between repairing the file and going back to a backup. The read-only cause and the logged warning should name the first few problems on one line. A damaged file must still open for reading if the check breaks off partway.

Today quickCheck runs PRAGMA quick_check(1), takes one executeStep and returns that row. The argument 1 tells SQLite to stop at the first problem, so the DamagedLibraryError and the qCWarning in initDatabase carry a single finding. One bad value in one table and damage across several tables therefore look alike to whoever reads the message. The library is opened for reading only in both cases, so this text is the main hint about what can still be trusted.

I raise the limit to five and collect every row the statement gives. Five is enough to tell an isolated fault from widespread damage, and it keeps the message and the extra work on a damaged file bounded. An unlimited list could run to a hundred entries, which is SQLite's default. Running integrity_check instead would find more kinds of fault, but it would slow down the opening of sound files too. A sound file still gives the one row "ok", so quickCheck still returns "ok" and the comparison in initDatabase stays valid.

The text needs some care. SQLite may put several findings of its page walk into one row, separated by newlines and preceded by a heading. I turn those newlines into "; " and join separate rows the same way, so that the warning stays on one line and its closing "it is opened for reading only" still reads as part of it. For example, if the check finds "NULL value in songs.songName" and then "NULL value in songs.itemSort", the cause ends today with the first of these alone. With the new lines it ends with "NULL value in songs.songName; NULL value in songs.itemSort".

Looking further has one risk. Today the function returns after the first row, so an error that SQLite would raise later in the walk is never met. With a limit of five it can be met, and the present catch rethrows anything other than SQLITE_CORRUPT and SQLITE_NOTADB. A file with one known problem followed by SQLITE_IOERR would then fail to open, although today it opens for reading. So once a problem has been found, any SQLite error ends the list and its message is added as the last entry. When nothing has been found yet, the old rule holds: the two corruption codes count as a failed check, and other errors, such as SQLITE_BUSY, are rethrown.

In initDatabase the sentence is built twice, once for the cause and once for the warning. As it now carries a list, I build it once as why, so both hold the same text. Tests should pin down that a sound file still opens writable, and that a file with two faults names both in its read-only cause, in SQLite's order and without a newline. A file with more than five faults should still give a bounded message. The case of an error after the first finding is harder to provoke, and probably needs a file with a carefully damaged page.

@@ -66,21 +66,40 @@
 
 namespace {
 
-// SQLite's quick_check: "ok", or the first problem it found. A file too damaged to be checked at
-// all counts as failing it.
+// How many problems the open-time check looks for in a damaged file.
+constexpr int namedProblems = 5;
+
+// SQLite's quick_check: "ok", or the first problems it found (see namedProblems), on one line. A
+// file too damaged to be checked at all counts as failing it; once a problem is found, an error
+// only ends the list, as its last entry.
 std::string quickCheck(DatabaseConnection &connection)
 {
+    std::string found;
+    // One row may hold several problems, a line each.
+    const auto add = [&found](const std::string &text) {
+        if (!found.empty())
+            found += "; ";
+        for (const char c : text) {
+            if (c == '\n')
+                found += "; ";
+            else
+                found += c;
+        }
+    };
     try {
-        SQLite::Statement check(connection.sqlite(), "PRAGMA quick_check(1)");
-        if (!check.executeStep())
+        SQLite::Statement check(connection.sqlite(),
+                                "PRAGMA quick_check(" + std::to_string(namedProblems) + ")");
+        while (check.executeStep())
+            add(check.getColumn(0).getString());
+        if (found.empty())
             return "no result";
-        return check.getColumn(0).getString();
     } catch (const SQLite::Exception &error) {
         const int code = error.getErrorCode() & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            return error.what();
-        throw;
-    }
+        if (found.empty() && code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+            throw;
+        add(error.what());
+    }
+    return found;
 }
 
 } // namespace
@@ -266,14 +285,13 @@
     // written and opened again for reading only.
     const std::string check = checked ? std::string("ok") : quickCheck(*connection);
     if (check != "ok") {
-        const std::exception_ptr cause =
-            std::make_exception_ptr(DamagedLibraryError("VLMR.db failed its open-time check: " + check));
+        const std::string why = "VLMR.db failed its open-time check: " + check;
         connection.reset();
         auto readOnly = std::make_unique<DatabaseConnection>(path, DatabaseConnection::Mode::ReadOnly);
         readOnly->setBusyTimeout(busyTimeoutMs);
-        readOnly->setReadOnlyCause(cause);
+        readOnly->setReadOnlyCause(std::make_exception_ptr(DamagedLibraryError(why)));
         readOnly->setSetAsideLog(setAsideLog);
-        qCWarning(dbLog, "%s; it is opened for reading only", ("VLMR.db failed its open-time check: " + check).c_str());
+        qCWarning(dbLog, "%s; it is opened for reading only", why.c_str());
         standInForReading(*readOnly);
         return readOnly;
     }
